The picture and colour comparisons for FLI decoding run only in builds that have libavcodec. A build without it never compares what the two ways of walking a frame's chunks produce. Make the issue's own animations check that both walks agree on every frame, and that frame 30 really depends on its spare byte rule. Also check, for the issue's animations and the corpus files, that a frame whose chunk bytes are cut short decodes as a beginning of the whole frame and never uses bytes behind the cut. These checks must hold in every build; the libavcodec comparisons stay as strict as they are.

The helper that compares decoded frames, `ExpectSameAsLibav`, sits behind `VK14_HAVE_LIBAV`, and so do the tests that call it. In a build without libavcodec nothing here compares decoded pixels or DAC colours with anything. The shape test still reads the animations made by the tool, but it looks at headers and chunk types rather than at pictures. A regression in the decoding could therefore pass this file unnoticed on such a build.

The program already has a second opinion that needs no library. `DecodeFrameBySize` steps from chunk to chunk by the size fields, while `DecodeFrame`, the player's walk, goes by the bytes each chunk consumes and skips one extra byte before later chunks in frame 30. The two share the chunk decoder but find chunk starts independently. On the issue's animations they should agree, because the libavcodec test already holds the player's walk to what a general FLI reader shows, and such a reader goes by the size fields.

I could write another complete decoder in the test, but it would repeat the same five chunk types and bring its own mistakes. Comparing the walks does not catch an error inside the shared chunk decoder, and I accept that: libavcodec remains the reference for that part. What the comparison does catch in every build is a chunk start that has slipped, which is exactly where the two walks differ.

The comparison has to keep its state between frames. A delta frame touches only some pixels, so each walk gets one `FrameSink` that lives across the whole animation. After each frame I compare all pixels and the whole DAC, including after the ring frame that follows the counted ones. I stop at the first bad frame, since every later frame would build on a wrong picture and only repeat the failure.

The choice of walk and the pixel comparison are currently written out inside the libavcodec helper. I move them into two small functions, `WalkFrame` and `ExpectSamePixels`, and use them in both places. The failure still says how many pixels differ and where the first one is: index 965, for instance, is reported as x 5, y 3, because 965 is 3 times 320 plus 5. The frame number is attached at the call.

One detail matters in that move. A fatal assertion inside a helper returns from the helper only, so a plain call would let the libavcodec loop run on after a mismatch, where today it ends at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The size check moves along with the loop, so a picture of the wrong size still fails before any pixel is read.

Frame 30 deserves a check of its own. Agreement of the pictures shows that the rule works when the frame number is passed, but not that the data needs it. If I give the same bytes to `DecodeFrame` with number 29, the second chunk begins one byte early, on the spare byte. The type is read at offset 4 from there, which is the top byte of the real chunk's 32-bit size.

That top byte is 0, because the shape test limits a frame's chunk bytes to 65520, so every chunk size fits in the lower two bytes. Type 0 is unknown to the decoder, and an unknown chunk leaves the position where it is, so the remaining chunks are unknown too. The expected result is exact: number 29 must give the same calls as decoding the first chunk alone with number 30. I compare calls rather than pictures because a redundant chunk could leave the picture unchanged.

For that and for the cut frames I need a sink that records what it is told, in order. `CallRecorder` packs each call into one 32-bit number, with the kind in the top byte, the pixel index in the middle 16 bits and the colour at the bottom. A valid index is at most 63999, which fits in those 16 bits. The recorder also notes whether an index ever reached `kFliPixels`, so the promise that pixels outside the picture are dropped is checked on real files as well.

The cut frames rest on a property that holds for any input bytes. The decoder checks that a packet's bytes are present before it passes on any of them, and it ends the frame when they are not. With a shorter span, either walk must therefore make the same calls as with the whole span up to some point, and then stop. Pictures would be a poor measure here: a black chunk followed by a delta passes through a state that belongs to neither the old nor the new frame.

Passing a shorter span over the same memory would be a weak test, though. If the decoder read past the end, it would find the true bytes and produce the true calls, which still form a beginning of the whole sequence. So I copy the chunk bytes and invert everything behind the cut. A read past the end then meets wrong values and probably shows up as a differing call, even without a sanitizer.

Decoding at every possible length would be wasteful on first frames that may hold tens of thousands of bytes. I take the lengths 0 to 11, which cover the six-byte chunk header and the ten bytes that a line delta needs before its first line, then the seven inner eighths, and finally all but the last byte. For 800 chunk bytes that means 0 to 11, then 100, 200 and so on up to 700, and then 799, which is 20 cuts per walk. For very short frames the set removes duplicates, and a frame without chunk bytes is skipped because there is nothing to cut.

I do not assert that a cut frame gives strictly fewer calls. A frame may end in padding, and losing its last byte then changes nothing in the player's walk, so such a check would fail on sound files. Because the property does not depend on the data being well formed, it also suits the corpus files, whose padding the player's walk may not expect. That test sits outside the libavcodec section and skips when there is no corpus, as the others do.

The two animation names are written out in two loops today, and the new tests need them three more times. I put them in the fixture as `kNames` so that all the loops cover the same files. `std::equal` needs `<algorithm>`, which the file should include anyway for its sort. The opening comment says that the issue's animations are held against libavcodec, so it has to mention the checks that run in every build. No program code changes; only the tests gain coverage.

@@ -1,7 +1,10 @@
 // FLI files made by others, and the issue's own two animations, against
-// libavcodec's FLIC decoder; and every corpus file through the player.
+// libavcodec's FLIC decoder where the build has it; in every build, the
+// issue's frames by both chunk walks and all those files' frames cut short;
+// and every corpus file through the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,73 @@
 uint32_t Rgb(const std::array<uint8_t, 3>& c) {
   auto e = [](uint8_t v) { return static_cast<uint32_t>((v << 2) | (v >> 4)); };
   return e(c[0]) << 16 | e(c[1]) << 8 | e(c[2]);
+}
+
+// Decodes the chunk bytes of frame f by their size fields or by the player's walk. Only the
+// player's walk takes the frame number, which it needs for the spare bytes of frame 30.
+template <class Sink>
+void WalkFrame(std::span<const uint8_t> chunks, uint16_t count, size_t f, bool by_size, Sink& sink) {
+  if (by_size)
+    vk::DecodeFrameBySize(chunks, count, sink);
+  else
+    vk::DecodeFrame(chunks, count, static_cast<uint32_t>(f), sink);
+}
+
+// Fails fatally, naming the first pixel that differs; callers that must stop too wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSamePixels(std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i] && differ++ == 0) first = i;
+  ASSERT_EQ(differ, 0u) << differ << " pixels differ, first at x " << first % 320 << " y " << first / 320;
+}
+
+// Keeps every call a decoder makes, in order: the kind in the top byte, a pixel's index in the
+// middle 16 bits, the colour or value in the low byte.
+struct CallRecorder {
+  std::vector<uint32_t> calls;
+  bool in_picture = true;  // no pixel index reached kFliPixels
+
+  void Pixel(uint32_t d, uint8_t colour) {
+    in_picture = in_picture && d < vk::kFliPixels;
+    calls.push_back(1u << 24 | d << 8 | colour);
+  }
+  void DacIndex(uint8_t i) { calls.push_back(2u << 24 | i); }
+  void DacData(uint8_t v) { calls.push_back(3u << 24 | v); }
+  void Black() { calls.push_back(4u << 24); }
+};
+
+// Cuts the chunk bytes of every frame at several lengths. Under either walk the cut frame must
+// make the first calls of the whole frame and then stop, whatever the bytes are.
+void ExpectCutsStopEarly(const Bytes& file) {
+  const auto records = FrameRecords(file);
+  for (size_t f = 0; f < records.size(); ++f) {
+    const auto chunks = records[f].subspan(16);
+    if (chunks.empty()) continue;
+    const uint16_t count = vk::FliWord(records[f], 6);
+    // The short lengths end inside the first chunk's header and leading fields.
+    std::set<size_t> lengths = {chunks.size() - 1};
+    for (size_t n = 0; n < 12 && n < chunks.size(); ++n) lengths.insert(n);
+    for (size_t eighth = 1; eighth < 8; ++eighth) lengths.insert(chunks.size() * eighth / 8);
+    for (const bool by_size : {true, false}) {
+      SCOPED_TRACE((by_size ? "size walk, frame " : "player's walk, frame ") + std::to_string(f));
+      CallRecorder whole;
+      WalkFrame(chunks, count, f, by_size, whole);
+      EXPECT_TRUE(whole.in_picture);
+      for (const size_t length : lengths) {
+        // The bytes behind the cut are inverted, so that reading them cannot give the right calls
+        // by luck.
+        Bytes bytes(chunks.begin(), chunks.end());
+        for (size_t i = length; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+        CallRecorder cut;
+        WalkFrame(std::span<const uint8_t>(bytes).first(length), count, f, by_size, cut);
+        ASSERT_LE(cut.calls.size(), whole.calls.size()) << "cut to " << length;
+        ASSERT_TRUE(std::equal(cut.calls.begin(), cut.calls.end(), whole.calls.begin()))
+            << "cut to " << length;
+      }
+    }
+  }
 }
 
 #ifdef VK14_HAVE_LIBAV
@@ -83,20 +153,10 @@
   for (size_t f = 0; f < records.size(); ++f) {
     const auto chunks = records[f].subspan(16);
     const uint16_t count = vk::FliWord(records[f], 6);
-    // Only the player's walk takes the frame number, which it needs for the spare bytes of frame
-    // 30.
-    if (by_size)
-      vk::DecodeFrameBySize(chunks, count, ours);
-    else
-      vk::DecodeFrame(chunks, count, static_cast<uint32_t>(f), ours);
+    WalkFrame(chunks, count, f, by_size, ours);
     ASSERT_TRUE(libav.Decode(records[f])) << "libavcodec gave no frame " << f;
     libav.Pixels(theirs);
-    ASSERT_EQ(theirs.size(), ours.pixels.size());
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < theirs.size(); ++i)
-      if (theirs[i] != ours.pixels[i] && differ++ == 0) first = i;
-    ASSERT_EQ(differ, 0u) << "frame " << f << ": " << differ << " pixels differ, first at x " << first % 320
-                          << " y " << first / 320;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(theirs, ours.pixels)) << "frame " << f;
     for (int i = 0; i < 256; ++i)
       ASSERT_EQ(Rgb(ours.dac[i]), libav.Colour(i)) << "frame " << f << " colour " << i;
   }
@@ -116,6 +176,15 @@
 }
 #endif
 
+TEST(FliCorpus, CutFramesStopWhereTheBytesEnd) {
+  const auto files = FilesIn(CorpusDir());
+  if (files.empty()) GTEST_SKIP() << "no corpus at " << CorpusDir();
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    ExpectCutsStopEarly(ReadFile(path));
+  }
+}
+
 // The issue's animations, made afresh by the tool.
 class FliIssue : public ::testing::Test {
  protected:
@@ -131,13 +200,14 @@
     fs::remove_all(*dir_, ec);
     delete dir_;
   }
+  static constexpr const char* kNames[] = {"URHAJO1.FLI", "URHAJO2.FLI"};
   static Bytes File(const char* name) { return ReadFile(*dir_ / name); }
   static fs::path* dir_;
 };
 fs::path* FliIssue::dir_ = nullptr;
 
 TEST_F(FliIssue, AnimationsHaveTheIssuesShape) {
-  for (const char* name : {"URHAJO1.FLI", "URHAJO2.FLI"}) {
+  for (const char* name : kNames) {
     SCOPED_TRACE(name);
     const Bytes file = File(name);
     ASSERT_GE(file.size(), 128u);
@@ -179,12 +249,57 @@
 // Played by our walk (frame 30 included) they look as any FLI reader shows
 // them.
 TEST_F(FliIssue, PlayerWalkDecodesLikeLibavcodec) {
-  for (const char* name : {"URHAJO1.FLI", "URHAJO2.FLI"}) {
+  for (const char* name : kNames) {
     SCOPED_TRACE(name);
     ExpectSameAsLibav(File(name), false);
   }
 }
 #endif
+
+// Needs no libavcodec: the walks find the chunk starts in different ways and
+// must still show the same frames, the ring frame included.
+TEST_F(FliIssue, BothWalksShowTheSameFrames) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const Bytes file = File(name);
+    const auto records = FrameRecords(file);
+    ASSERT_GT(records.size(), 30u);
+    // Kept across the loop, as delta frames build on the picture before.
+    vk::FrameSink by_size, player;
+    for (size_t f = 0; f < records.size(); ++f) {
+      const auto chunks = records[f].subspan(16);
+      const uint16_t count = vk::FliWord(records[f], 6);
+      WalkFrame(chunks, count, f, true, by_size);
+      WalkFrame(chunks, count, f, false, player);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(by_size.pixels, player.pixels)) << "frame " << f;
+      ASSERT_TRUE(by_size.dac == player.dac) << "colours of frame " << f;
+    }
+  }
+}
+
+// Under another number the second chunk is looked for on the spare byte. Its
+// type is then read from the top byte of its size, which is 0 and no chunk
+// type, so nothing after the first chunk is decoded.
+TEST_F(FliIssue, Frame30NeedsItsSpareByteRule) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const Bytes file = File(name);
+    const auto records = FrameRecords(file);
+    ASSERT_GT(records.size(), 30u);
+    const auto chunks = records[30].subspan(16);
+    CallRecorder first_chunk, misnumbered;
+    vk::DecodeFrame(chunks, 1, 30, first_chunk);
+    vk::DecodeFrame(chunks, vk::FliWord(records[30], 6), 29, misnumbered);
+    EXPECT_TRUE(misnumbered.calls == first_chunk.calls);
+  }
+}
+
+TEST_F(FliIssue, CutFramesStopWhereTheBytesEnd) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    ExpectCutsStopEarly(File(name));
+  }
+}
 
 // Whatever their padding or damage, the corpus files play safely: an FLC
 // plays nothing, the rest run to their end or stop.
